Operators often type a callsign the way it is given on the air, with a stroke and a designator: K5XYZ/M, W9ZZ/QRP or VE3/K5XYZ. The close-callsign suggestions count the stroke and the designator as typing mistakes. The member meant is therefore ranked too low, or is not suggested when the designator is long. For text with a stroke, suggestions should also consider how near the member is to the station's own callsign within it, and rank by the nearer of the two. Text without a stroke must give the same suggestions as today, and the distance between two given texts must not change.

close_callsigns measures each member with one call, callsign_distance(typed, callsign), and skips the member when the result exceeds close_distance_limit. The typed text goes in exactly as the caller passes it. An ordinary edit costs 2 and the limit is 4, so two superfluous characters already use up the whole allowance. A stroke with a one-letter designator is exactly two characters. The designator is not a mistake, but it is charged like one.

With W9ZZ in the directory and W9ZZ/QRP typed, the four extra characters cost 8, which is over 4, so the member is skipped although its callsign was typed perfectly. With K5XYZ/M typed, K5XYZ scores 4 and only just qualifies, while a member K5XYZAM scores 2, because replacing the stroke by A is a single edit, and ranks ahead. With M5XYZ/P typed, one real mistake comes on top of the two extra characters, so K5XYZ is beyond the limit and disappears from the suggestions.

The remedy is to pick the station's own callsign out of the typed text once, before the loop, and to let each member take the smaller of two distances: one from the whole text and one from that part. W9ZZ/QRP then gives W9ZZ a distance of 0. K5XYZ/M gives K5XYZ a distance of 0, ahead of K5XYZAM, which keeps its 2. M5XYZ/P gives K5XYZ a distance of 2, so it is suggested. I keep the whole-text distance because the callsign field is seven characters wide, so a member could be stored as K5XYZ/M, and that member should still match what was typed.

I do not want to put this into callsign_distance. It is a plain comparison of two texts whose header promises the weighted edit distance, and its tests check its values directly. Making the stroke cheap there would change that meaning for every user of the function. Comparing every part between strokes with every member is also tempting, but a part such as VE3 is two edits away from any five-character callsign that starts with VE3, so it would bring in members nobody meant. One chosen part keeps the suggestions relevant.

The choice among the parts has to cope with designators on either side. A part with both a letter and a digit is preferred, since a callsign has both. This keeps W9ZZ/MOBILE from choosing MOBILE, which is longer. Between parts that are equal in that respect the longer one wins, so VE3/K5XYZ yields K5XYZ. If no part has both, the longest still serves, so KSXYZ/M, with S typed for 5, yields KSXYZ. Parts under three characters are ignored, which matches the three-character minimum in the padding rule for callsigns. Blanks around a stroke are trimmed from each part.

Some texts stay ambiguous. With VE3/W1A both parts have the same shape and length, and the first one is taken, so W1A gains nothing there. KSXYZ/VE3 chooses VE3, because the misheard callsign has lost its digit. In both cases the whole-text distance still counts, so no member's distance becomes larger than it is now. A text such as "/" or K/5 has no part that is long enough, so the function returns the typed text and the second comparison is skipped.

For text with a stroke, callers will notice a different order and more candidates, because members near the bare callsign now qualify too. As the list is cut at close_callsign_count, a member that qualified only through the whole text can drop off the end. Text without a stroke comes back unchanged from the selection, so its distances and suggestions stay the same. The header describes the distance as being from the typed text; its wording could mention strokes later, but no declaration has to change.

Tests should pin down W9ZZ/QRP finding W9ZZ, K5XYZ/M ranking K5XYZ before K5XYZAM even when K5XYZAM stands first in the member file, and VE3/K5XYZ and W9ZZ/MOBILE choosing the right part. M5XYZ/P should find K5XYZ, to show that a real mistake is still tolerated beside a designator. A case with "/" alone should confirm that the fallback adds no suggestions.

@@ -23,6 +23,10 @@
 
 constexpr int alphabet_size = 36;  // A to Z, then 0 to 9
 constexpr std::uint8_t not_confusable = alphabet_size;  // any other byte: no bit, no mask
+
+// Between a callsign and what is given with it on the air: "K5XYZ/M", "VE3/K5XYZ".
+constexpr char stroke = '/';
+constexpr size_t shortest_callsign = 3;
 
 constexpr std::uint8_t index_of(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A');
@@ -90,6 +94,35 @@
   return last[b.size()];
 }
 
+// A callsign has both a letter and a digit; "MOBILE", "QRP" or a lone "7" does not.
+bool has_letter_and_digit(std::string_view part) {
+  auto is_letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::any_of(part.begin(), part.end(), is_letter) &&
+         std::any_of(part.begin(), part.end(), is_digit);
+}
+
+// The station's own callsign in a text with strokes: the longest part with both a letter and
+// a digit, or the longest part when none has both; the first of equals. The text itself when
+// it has no stroke or no part long enough to be a callsign.
+std::string_view station_callsign(std::string_view typed) {
+  if (typed.find(stroke) == std::string_view::npos) return typed;
+  std::string_view best;
+  bool best_shaped = false;
+  for (size_t start = 0; start <= typed.size();) {
+    size_t end = std::min(typed.find(stroke, start), typed.size());
+    std::string_view part = trimmed_callsign(typed.substr(start, end - start));
+    start = end + 1;
+    if (part.size() < shortest_callsign) continue;
+    bool shaped = has_letter_and_digit(part);
+    bool better = shaped != best_shaped ? shaped : part.size() > best.size();
+    if (!better) continue;
+    best = part;
+    best_shaped = shaped;
+  }
+  return best.empty() ? typed : best;
+}
+
 }  // namespace
 
 bool often_confused(char a, char b) { return confused(a, b); }
@@ -119,6 +152,9 @@
 
 std::vector<std::string> close_callsigns(const MemberDirectory& directory,
                                          std::string_view typed) {
+  // A designator given with the callsign is no mistake: a member counts by the nearer of the
+  // whole text and the station's own callsign in it.
+  std::string_view station = station_callsign(typed);
   struct Candidate {
     int distance;
     int slot;
@@ -130,6 +166,7 @@
     if (is_end_record(member)) break;
     std::string_view callsign = trimmed_callsign(member.callsign);
     int distance = callsign_distance(typed, callsign);
+    if (station != typed) distance = std::min(distance, callsign_distance(station, callsign));
     if (distance > close_distance_limit) continue;
     bool seen = std::any_of(candidates.begin(), candidates.end(),
                             [&](const Candidate& c) { return c.callsign == callsign; });
